When a benchmark's copy check fails, the error says only which side failed to copy which file faithfully. A missing copy, a truncated one, an unreadable one and one with a single wrong byte all give the same text, so whoever runs the benchmark has to compare the trees by hand, if they still exist. The error should also say what is wrong with that file: that it cannot be sized, opened or read, that its length differs and by which sizes, or where the first differing byte lies. The existing wording should stay at the front of the message, and the plain yes-or-no file comparison must keep its answers.

`checkCopy` asks `sameContent` about each relative path and throws a `BenchError` at the first one that gives false. The bool is all it gets, so the message can only be `side`, " did not copy ", the path and " faithfully". Yet `sameContent` has several distinct reasons for false: a failed `fs::file_size`, unequal sizes, a block whose count or bytes differ, or streams that do not both reach end of file. It has the reason in hand at each return and discards it.

That matters because the reasons point at different faults. A missing file suggests that the transfer never reached it, a short file suggests a transfer that stopped early, and a wrong byte in a file of the right length suggests a misplaced or corrupted block. In the last case the offset is valuable, since an offset on a block boundary hints at a block written to the wrong place. `checkCopy` is used by at least the mirror and patch benchmarks, which pass "a player" as the side, so the fuller message helps in both.

I move the comparison into a helper in the anonymous namespace, `describeDifference`, which returns `std::optional<std::string>`: empty when the files match, otherwise a short reason. `sameContent` becomes its negation, and `checkCopy` appends the reason after a colon. The alternative is to leave `sameContent` alone and have `checkCopy` examine the files again after a false. That would read them twice and keep two sets of rules that could drift apart. Changing the return type of `sameContent` is not an option either, because the SFTP download benchmark tests its bool directly.

Take a 100000-byte source whose copy is cut at 65536 bytes, under the relative path `data/pack.bin`. Today the message is "a player did not copy data/pack.bin faithfully". With the helper it goes on with ": the copy has 65536 bytes, the source 100000". The sizes are still compared before any content is read, so this case stays cheap.

Now take two 100000-byte files that differ only at offset 70000. The first pass compares 65536 equal bytes and the second reads the remaining 34464, where `memcmp` reports a difference. Today that is simply false. The helper has advanced `offset` to 65536, finds the mismatch at index 4464 of the block, and reports byte offset 70000. I keep `memcmp` for the comparison itself and run `std::mismatch` only once a difference is known, so matching files are compared the same way as before.

Errors need care so that the reason is not misleading. The present code calls `file_size` twice with one `error_code`, and the second call can clear the first one's error. The answer is still false because the failed size does not equal a real one, but the cause is gone, so the helper checks `error` after each call. It also checks that both streams opened before the loop, because otherwise the loop would be skipped and neither stream would be at end of file, which does not tell which one failed. A read error is caught through `bad()` before the counts are compared, so a disk fault is not reported as differing content.

With those checks in place, the final test of `eof()` on both streams is no longer needed. Without `badbit`, a read comes up short only at end of file, and the loop goes on only while the counts are equal, so both streams end together. Two empty files still match, as does a pair whose length is an exact multiple of `kBufferBytes`, where the last pass reads zero bytes from each.

A test should pin down the reason for a missing copy, a truncated copy and a byte changed beyond the first block, the last with its exact offset. It should also confirm that `sameContent` gives true for equal and for empty files, and false for each failing case. The comment on `checkCopy` has to mention the reason, since it spells out what the exception names.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the benchmarks: timing and statistics, seeded random test files and their
- * byte-for-byte check, a forced sync to disk, OpenSSH's sftp run as a child with a pinned host
+ * byte-for-byte check, which can say how a copy differs from its source, a forced sync to disk,
+ * OpenSSH's sftp run as a child with a pinned host
  * key, the delay relay run as a child process, and a loopback stream that shows what a raw TCP
  * link carries. streamMBps ties several of them together: serveOnce sends bytes on a thread, a
  * RelayProcess optionally sits in front, and connectLoopback reads it all. giveUpAfter arms a
@@ -32,6 +33,40 @@
 // The block size for generating, writing and comparing files; writeRandomFile fills 8192 words of
 // 8 bytes per pass.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// How `copy` differs from `source`, worded for an error message, or nothing when both hold the same
+// bytes. A file that cannot be sized, opened or read counts as a difference.
+std::optional<std::string> describeDifference(const fs::path& source, const fs::path& copy) {
+  // Sizes are compared first, so files of different length are told apart without reading them.
+  std::error_code error;
+  const uintmax_t sourceBytes = fs::file_size(source, error);
+  if (error) return "cannot size " + source.string() + ": " + error.message();
+  const uintmax_t copyBytes = fs::file_size(copy, error);
+  if (error) return "cannot size " + copy.string() + ": " + error.message();
+  if (copyBytes != sourceBytes)
+    return "the copy has " + std::to_string(copyBytes) + " bytes, the source " +
+           std::to_string(sourceBytes);
+  std::ifstream a(source, std::ios::binary), b(copy, std::ios::binary);
+  if (!a || !b) return "cannot open " + (a ? copy : source).string();
+  std::vector<char> bufferA(kBufferBytes), bufferB(kBufferBytes);
+  // Both files are read in equal blocks, and `offset` is where the current block starts. Without a
+  // read error only the end of file makes a read short, so equal counts end both files together.
+  for (uint64_t offset = 0; a && b;) {
+    a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+    b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+    if (a.bad() || b.bad()) return "cannot read " + (a.bad() ? source : copy).string();
+    const auto countA = a.gcount(), countB = b.gcount();
+    if (countA != countB ||
+        std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(countA)) != 0) {
+      const auto end = bufferA.begin() + std::min(countA, countB);
+      const auto first = std::mismatch(bufferA.begin(), end, bufferB.begin()).first;
+      return "the first difference is at byte offset " +
+             std::to_string(offset + static_cast<uint64_t>(first - bufferA.begin()));
+    }
+    offset += static_cast<uint64_t>(countA);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,32 +113,16 @@
 }
 
 bool sameContent(const fs::path& left, const fs::path& right) {
-  std::error_code error;
-  // Sizes are compared first, so files of different length are told apart without reading them,
-  // and a file that cannot be sized also gives false.
-  if (fs::file_size(left, error) != fs::file_size(right, error) || error) return false;
-  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
-  std::vector<char> bufferA(kBufferBytes), bufferB(kBufferBytes);
-  // Both files are read in equal blocks; each pass needs equal counts and equal bytes, and the
-  // loop ends when a read comes up short.
-  while (a && b) {
-    a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
-    b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-    if (a.gcount() != b.gcount() ||
-        std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(a.gcount())) != 0)
-      return false;
-  }
-  // A match needs both streams to have reached end of file together.
-  return a.eof() && b.eof();
+  return !describeDifference(left, right);
 }
 
 void checkCopy(const fs::path& tree, const std::vector<std::string>& files, const fs::path& copy,
                const char* side) {
-  // Throws at the first file that differs or is missing, naming `side` and the relative path;
-  // files that are not in the list are never looked at.
+  // Throws at the first file that differs or is missing, naming `side`, the relative path and how
+  // the file differs; files that are not in the list are never looked at.
   for (const std::string& relative : files)
-    if (!sameContent(tree / relative, copy / relative))
-      throw BenchError(std::string(side) + " did not copy " + relative + " faithfully");
+    if (const auto reason = describeDifference(tree / relative, copy / relative))
+      throw BenchError(std::string(side) + " did not copy " + relative + " faithfully: " + *reason);
 }
 
 double syncToDisk(const fs::path& tree, const std::vector<std::string>& files) {
